A position, angle or matrix value that is NaN or infinite goes into the output lines as "nan" or "inf" without any log entry, so a bad pose is hard to trace. Log a warning that identifies the line type and the body or marker, without flooding the log at frame rate. The lines themselves stay unchanged.

appendNumbers passes each value straight to QByteArray::number with format 'f'. For a NaN or an infinity, that call returns "nan" or "inf", and the text goes into the line like any other number. Nothing records that this happened. A client that parses the line fails far away from the cause, and whoever investigates cannot tell which body started it. The simulated backend builds its 6d, 6di and 3d lines from samples computed out of the scenario, so a bad motion value there is a plausible source.

I put the check in appendNumbers, because it already has the numbers and the line built so far. It takes no id, but it does not need one: the line starts with its type, and the current entry probably starts at the last " [", as the " [5" in the comment on appendQuality suggests. The warning can therefore take both from the line, and no signature changes. Checking after the loop means that the logged entry includes the bad group as it was written. Replacing the value with zero would hide the fault and change the output, so I leave the text alone.

Frames come many times per second, so a warning for each bad group would bury the log. I count the bad groups and log the first one and then every thousandth after it, together with the number of earlier ones. The cost is that a second bad body may go unlogged for a while. The counter is atomic, because lines may be built on more than one thread, and it sits outside the template so that groups of three and of nine numbers share it. A named logging category lets an operator filter the warnings.

Take a 6d line with one tracked body, id 5, at position NaN, 2, 3. Today the line contains "[5 1.000][nan 2.000 3.000" and the log stays silent. Afterwards the line is identical, and the first such case logs "6d line has a number that is not finite, after 0 such groups: [5 1.000][nan 2.000 3.000". With position 1, 2, 3, nothing is logged. A test should pin both the unchanged text and the warning, but the counter lasts for the whole process, so only the first bad group in a test run is certain to be logged.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: the VORNAK data display authors
 // SPDX-License-Identifier: MIT
 #include "backend/outputlines.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace backend {
 
@@ -13,6 +19,22 @@
 constexpr int angleDecimals = 4;
 constexpr int qualityDecimals = 3;
 
+Q_LOGGING_CATEGORY(outputLines, "backend.outputlines")
+
+// Lines are made at the frame rate, so only the first bad group and every thousandth after it are logged.
+constexpr quint64 warningInterval = 1000;
+
+// Names the type of the line and the entry that it ends with, such as "[5 1.000][nan 2.000 3.000".
+void warnNotFinite(const QByteArray &line)
+{
+    static std::atomic<quint64> groups{0};
+    const quint64 earlier = groups++;
+    if (earlier % warningInterval != 0)
+        return;
+    qCWarning(outputLines).noquote() << line.left(line.indexOf(' ')) << "line has a number that is not finite, after"
+                                     << earlier << "such groups:" << line.mid(line.lastIndexOf(" [") + 1);
+}
+
 // Writes the numbers in fixed notation with the given decimals, separated by single blanks and
 // with none before the first, so callers add their own brackets.
 template<std::size_t size> void appendNumbers(QByteArray &line, const std::array<double, size> &numbers, int decimals)
@@ -22,6 +44,8 @@
             line += ' ';
         line += QByteArray::number(numbers[i], 'f', decimals);
     }
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
+        warnNotFinite(line);
 }
 
 // Closes the bracket that the caller opened with the id. A tracked body gets 1.000 and any other
